When the gateway ends a prompt turn with an error status, the IDE gets a stop reason but not the cause the gateway gave, so the user cannot tell what went wrong. Show the gateway's detail and error code in the conversation before the turn is answered.

When a session status ends the active turn, HandleSessionStatus passes EndTurn a result that holds just a stopReason, plus a fixed text, "Not finished when the turn ended", for tool calls that are still open. SessionStatusPayload also carries detail and code, but neither reaches the IDE from here. A user whose turn fails therefore sees it stop without learning why, even when the gateway has said so.

I want to send the cause as an agent_message_chunk, which TextChunk already builds and the IDE already displays. The alternatives are weaker. Answering the prompt with a JSON-RPC error would change the result that IDEs get today. Putting the cause into the text passed to EndTurn would show it only when a tool call happened to be open. The chunk has to go out before EndTurn, because the answer closes the turn for the IDE. SendSessionUpdate takes the write lock itself through WriteRpc, so I call it after the block that holds mu_.

The agent may have streamed part of an answer already, and an IDE probably joins consecutive chunks. The text therefore starts with a blank line and says "The turn failed", so it does not read as the agent's own words. The detail and the code are each optional. If both are empty there is nothing useful to add, and no chunk is sent. Requiring ended to be set means that an error status arriving without an active turn, for example after a cancel has claimed it, adds no message.

Take an error status with detail "model overloaded" and code "TIMEOUT" during a turn. At present the IDE gets only the closing of any open calls and the stop reason. With the change it first gets a chunk reading "The turn failed: model overloaded (TIMEOUT)" after the blank line. With the code alone, the chunk reads "The turn failed (TIMEOUT)". A test should pin down both texts, that the chunk precedes the prompt's answer, and that an error with neither field sends no chunk.

@@ -17,6 +17,16 @@
 
 Json TextChunk(std::string_view kind, const std::string& text) {
   return Json{{"sessionUpdate", kind}, {"content", {{"type", "text"}, {"text", text}}}};
+}
+
+// What the IDE is shown of a turn that ended in an error; "" when the gateway gave no cause.
+// The blank line in front sets it apart from what the agent had said so far.
+std::string FailureText(const protocol::SessionStatusPayload& p) {
+  if (p.detail.empty() && p.code.empty()) return "";
+  std::string text = "\n\nThe turn failed";
+  if (!p.detail.empty()) text += ": " + p.detail;
+  if (!p.code.empty()) text += " (" + p.code + ")";
+  return text;
 }
 
 }  // namespace
@@ -90,6 +100,11 @@
       ended = std::exchange(s->activePrompt, std::nullopt);
       reason = "end_turn";
     }
+  }
+  if (ended && status == st::kError) {
+    // Shown before the turn is answered, so that it still belongs to the turn.
+    const std::string failure = FailureText(*p);
+    if (!failure.empty()) SendSessionUpdate(s->id, TextChunk("agent_message_chunk", failure));
   }
   if (ended)
     EndTurn(s, std::move(ended), Json{{"result", {{"stopReason", reason}}}}, "Not finished when the turn ended");
